In the estimate dialog, the learner finds out that the notes hold a character that cannot be stored only by pressing Save. The dialog then beeps and selects the first such character. If there are several, each takes another press of Save to find, and an invisible one such as a zero-width space leaves nothing to see.

While the notes are being edited, underline every character that cannot be stored. Below the notes, name the different ones by code number, shortening a long list. Save must keep refusing such notes and selecting the first offending character, and must select an emoji whole.

The check for characters that cannot be stored sits entirely in the handler of `btnOK`. It calls `FirstUnencodable` on the memo's plain text, and when the index is not negative it selects that character, focuses the memo, beeps and returns. Nothing looks at the text before that click, so the learner can write a long note around a bad character without any sign of trouble.

The handler also reports one character per click, because `FirstUnencodable` gives only the first index. A note pasted from a web page with five unsuitable symbols takes five presses of Save, each with its own beep, before the sixth succeeds. The information exists from the moment the text is pasted, so the dialog should show it then.

A worse case is a character with no visible shape. Take the notes "a", U+200B, "b", "☺", and assume the code page holds neither U+200B nor "☺". Today Save sets the anchor at 1 and the position at 2, which selects a zero-width space. The learner hears a beep and sees practically nothing selected. An underline alone would fail for the same reason, so the dialog also has to name the character in text.

The present selection has a second flaw. It always ends at `bad + 1`, and that is one UTF-16 code unit, not necessarily one character. For "ok 😀" the emoji occupies positions 3 and 4. If `FirstUnencodable` reports 3, as its description suggests, the selection runs from 3 to 4 and covers only the first half of the surrogate pair. With the pair treated as one character, it runs from 3 to 5, and typing over it replaces the emoji cleanly.

I therefore want one helper that finds all the offending characters, with both a position and a length for each. The live marks and the Save handler should both use it, so that they cannot disagree about what is wrong. It starts with `FirstUnencodable` on the whole text and returns an empty list on a negative result. Ordinary typing therefore costs one conversion check per change, plus the copy that `toPlainText` makes.

From the first bad index onward, the helper walks the text character by character and asks `FirstUnencodable` about each one alone. The obvious alternative is to call it again on the remainder after each hit, but that copies the rest of the text once per bad character, which grows quadratically for a large paste in a foreign script. The walk stays linear. It does assume that a character's verdict does not depend on its neighbours, which holds for a single-byte code page. The character at the first index is taken without asking again, so the first mark is always the one that `FirstUnencodable` reports.

For the marks I use the text edit's extra selections with a red wave underline. They are drawn over the document without becoming part of it, so they stay out of the plain text and the undo history. Setting them does not emit `textChanged`, so the handler cannot trigger itself. A syntax highlighter would also draw underlines, but it works paragraph by paragraph and would need a separate pass to collect the list for the line below the memo.

The other way out is `CodePageValidator`, which refuses characters as they are typed or pasted. It is a `QValidator`, made for single-line fields, and `QTextEdit` has no place to install one. Filtering the paste by hand would also drop characters silently from a note the learner cares about. I prefer to keep the text as typed and show what has to change. For the same reason I leave `btnOK` enabled: pressing it still takes the learner to the first problem, which is useful when the memo has scrolled.

The naming line is a label under the memo, in the same red. Each entry is the character followed by its code number, or the number alone when Qt considers the character unprintable. The earlier example gives "U+200B, ☺ U+263A" as soon as the text is there, with underlines at positions 1 and 3. The emoji gives "😀 U+1F600". I avoid a sentence of explanation because the dialog's captions come from `LanguageTexts` by key, and I have no key for such a message. Code numbers read the same in every language.

Repeated characters are listed once, since ten copies of the same symbol are one fact to learn, while the underlines still show each occurrence. The list stops at eight names and then ends in "...". Without a limit, a pasted paragraph in another script would fill the dialog with codes and squeeze the memo. I turn on word wrap so that eight entries can spread over more than one row, and plain text format so that the content is never interpreted as markup.

The label starts hidden and is shown only while there is something to name, so the dialog looks the same as now when all notes can be stored. The memo has stretch factor 1 in the layout, so it should normally give up the height when the label appears and take it back afterwards. I connect the handler before `setPlainText` runs, so stored notes pass through the same path as typed ones. They are decoded from bytes and should normally produce no marks, but no special case is needed to be sure.

The contract with the rest of the program does not move. Save still ends with `kEstimateSave` only when no offending character is found, and otherwise it still selects the first one, sets the focus and beeps. The exercise window passes `dialog.Notes()` to its session, and that path is not involved. The new label lives as a local in the constructor, because the class declaration does not have to know about it. An object name makes it reachable through `findChild`.

The comment at the top of the source describes the check only in terms of Save, so it needs a sentence about the marks. The remark about the anchor and the position moves with the selection code into a small helper, where it can speak of the character's length instead of a fixed step of one.

A test should put "a", U+200B, "b", "☺" into `Memo1` and expect two extra selections, at 1 and 3, and the label text given above. Replacing the text with "ab" should leave no extra selections and a hidden label. In a dialog that is never shown, `isHidden()` is the right query, because `isVisible()` is false there anyway. Further cases are a repeated symbol, which gives two marks and one name, and nine different symbols, which give eight names and "...". For Save, "ok 😀" should leave the dialog open with the selection from 3 to 5.

@@ -5,15 +5,20 @@
  * Notes arrive with "|" for line breaks; the constructor turns these into real line breaks for
  * editing, and Notes() turns them back. Save keeps the dialog open while FirstUnencodable finds a
  * character in the memo, so Notes() read after a kEstimateSave result comes from text that passed
- * that check.
+ * that check. While the notes are edited, every character that would fail the check is underlined,
+ * and a line below the memo names the different ones.
  */
 #include "ui/exercises/form_text_s.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -39,6 +44,8 @@
 constexpr float kGoodGrade = 3.0f;
 const QColor kNavy(0, 0, 128);
 const QColor kRed(255, 0, 0);
+// The line below the memo names at most this many different characters, then ends in "...".
+constexpr qsizetype kMostNamed = 8;
 
 // Every '&' is removed, so ampersands in the stored texts neither show on labels nor turn into
 // shortcut markers on the buttons.
@@ -60,6 +67,74 @@
         label->setPalette(palette);
     }
     return label;
+}
+
+// A character that the code page cannot hold, by its place in the memo's plain text.
+struct Unencodable {
+    int position;
+    int length;  // in UTF-16 units: 2 for a surrogate pair, otherwise 1
+};
+
+// Every character of `text` that the code page cannot hold, in text order. The first one is always
+// the one FirstUnencodable reports; the characters after it are asked about one by one.
+std::vector<Unencodable> AllUnencodable(const QString& text) {
+    std::vector<Unencodable> found;
+    const qsizetype first = FirstUnencodable(text);
+    if (first < 0) return found;
+    qsizetype position = first;
+    while (position < text.size()) {
+        const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                          text.at(position + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (position == first || FirstUnencodable(text.mid(position, length)) >= 0)
+            found.push_back({static_cast<int>(position), length});
+        position += length;
+    }
+    return found;
+}
+
+// The character and its code number, as in "☺ U+263A"; the number alone when the character has no
+// visible shape, as in "U+200B".
+QString CharacterName(const QString& character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : character.at(0).unicode();
+    const QString number = QStringLiteral("U+%1")
+                               .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                               .toUpper();
+    if (!QChar::isPrint(code)) return number;
+    return character + QLatin1Char(' ') + number;
+}
+
+// A cursor of the memo with the anchor before `character` and the position after it, so exactly
+// that character is selected.
+QTextCursor CursorOver(const QTextEdit* memo, const Unencodable& character) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(character.position);
+    cursor.setPosition(character.position + character.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines every character of the memo that cannot be stored and names the different ones in
+// `names`, which is hidden when there are none. The text itself is left as it is.
+void ShowUnencodable(QTextEdit* memo, QLabel* names) {
+    const QString text = memo->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList named;
+    for (const Unencodable& character : AllUnencodable(text)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CursorOver(memo, character);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(kRed);
+        marks.append(mark);
+        const QString name = CharacterName(text.mid(character.position, character.length));
+        if (named.size() <= kMostNamed && !named.contains(name)) named.append(name);
+    }
+    // One name too many was collected: it gives way to the sign that there are more.
+    if (named.size() > kMostNamed) named.last() = QStringLiteral("...");
+    memo->setExtraSelections(marks);
+    names->setText(named.join(QStringLiteral(", ")));
+    names->setVisible(!named.isEmpty());
 }
 
 }  // namespace
@@ -93,6 +168,18 @@
     LabelNotes = new QLabel(Caption(texts, kNotesCaptionText) + QLatin1Char(':'), this);
     Memo1 = new QTextEdit(this);
     Memo1->setAcceptRichText(false);
+    // Names the characters of the memo that cannot be stored; hidden while there are none.
+    auto* unencodable = new QLabel(this);
+    unencodable->setObjectName(QStringLiteral("LabelUnencodable"));
+    unencodable->setTextFormat(Qt::PlainText);
+    unencodable->setWordWrap(true);
+    QPalette warning = unencodable->palette();
+    warning.setColor(QPalette::WindowText, kRed);
+    unencodable->setPalette(warning);
+    unencodable->hide();
+    // Connected before the notes are put in, so they are checked like typed text.
+    connect(Memo1, &QTextEdit::textChanged, this,
+            [this, unencodable] { ShowUnencodable(Memo1, unencodable); });
     // The notes are copied and each "|" is turned into a line break, so "a|b" shows as two lines;
     // Notes() reverses this.
     std::string notes = view.notes;
@@ -154,6 +241,7 @@
     layout->addWidget(LabelNotes);
     // With stretch factor 1, the memo takes all extra height when the dialog grows.
     layout->addWidget(Memo1, 1);
+    layout->addWidget(unencodable);
     layout->addLayout(buttons);
     resize(420, 320);
 
@@ -161,14 +249,9 @@
     // memo gets the focus and a beep sounds, so the learner can see what to change.
     connect(btnOK, &QPushButton::clicked, this, [this] {
         // Notes that the code page cannot hold are not taken: the character is shown instead.
-        const qsizetype bad = FirstUnencodable(Memo1->toPlainText());
-        if (bad >= 0) {
-            QTextCursor cursor = Memo1->textCursor();
-            cursor.setPosition(static_cast<int>(bad));
-            // The anchor sits at `bad` and the position one character later, so exactly the
-            // offending character is selected.
-            cursor.setPosition(static_cast<int>(bad) + 1, QTextCursor::KeepAnchor);
-            Memo1->setTextCursor(cursor);
+        const std::vector<Unencodable> bad = AllUnencodable(Memo1->toPlainText());
+        if (!bad.empty()) {
+            Memo1->setTextCursor(CursorOver(Memo1, bad.front()));
             Memo1->setFocus();
             QApplication::beep();
             return;
